The HTTP/1.1 benchmarks hand the parser and the chunk decoder their whole input in one call, and the chunked bodies use 64 KiB chunks only. A connection delivers reads of limited size, and servers often send small chunks, so the cost of resuming goes unmeasured. Measure heads that arrive in several reads, and chunked bodies over a range of chunk and read sizes, with the plain copy at the same chunk sizes. Keep the present cases among them. The chunk and copy benchmarks may report names that carry their sizes. A body that fails to decode fully must show as an error, not as a rate.

The two chunk decoding benchmarks build one body of `kChunks` chunks of `kChunk` bytes, which is 128 chunks of 64 KiB, and offer all of it to `ChunkDecoder::decode` as a single span. After each step they drop `s.consumed` bytes and go on with the rest. `BM_ParseLargestHead` does the same for heads: it builds the full text and calls `parser.feed(head)` once per iteration.

That is the easiest input these two classes ever get. Both are state machines that exist so that they can stop in the middle of a line and resume when more bytes arrive. The header of `ResponseHeadParser` promises that a head trickling in byte by byte costs linear time, and the decoder's comment says that the driver feeds it whatever arrived. No number from the chunk benchmarks or from `BM_ParseLargestHead` would move if resuming became slow.

The sizes make this concrete. With 64 KiB chunks a size line is "10000" plus CR LF, 7 bytes, so the first `decode` call today takes 65543 bytes and returns a view of 65536. There are only 128 such lines for 8 MiB of data, so in the copying benchmark the framing is a tiny part of the work. A body of 64-byte chunks holds 131072 chunks for the same data, and there the size lines should matter.

For the bodies I therefore want two parameters, the chunk size and the read size, and a fixed amount of data. Keeping 8 MiB as `kBodyBytes` and deriving the number of chunks from it means that the byte rates at different chunk sizes cover the same payload. The sizes I pick, 64, 4096 and 65536, all divide 8 MiB, so no remainder is lost. A comment states that requirement for whoever adds another size.

For the reads I take 1460 bytes, roughly one TCP segment, then 16 KiB as a plausible buffer, and 0 for the whole body at once. The last value keeps today's measurement: a 64 KiB chunk size with read 0 offers the decoder the same input as now. An explicit 0 is easier to recognise in a benchmark name than some number larger than the body.

The two decoding benchmarks currently repeat the same loop, and splitting the input would add a second loop to both. I prefer one helper, `decode_in_reads`, which cuts the body into reads, runs a fresh decoder over them and passes each non-empty piece of data to a callable. It is a template, so the compiler can inline the callable, and the counting and copying variants differ only in what they do with a piece. Skipping empty pieces also avoids calling `memcpy` with the null pointer of an empty span.

Take 64-byte chunks with 1460-byte reads. On the wire a chunk is "40", CR LF, 64 data bytes and CR LF, 70 bytes in all. The first read holds 20 whole chunks, 1400 bytes, and 60 bytes of the next: its 4-byte size line and 56 data bytes. The other 8 data bytes come with the second read, so the decoder has to carry its state across the boundary, which the present loop never asks of it.

With 64 KiB chunks and 16 KiB reads, the first read yields 16377 data bytes after the 7-byte size line. The next three yield 16384 each, and the last 7 bytes of the chunk come in the fifth read. One chunk is then five views instead of one. `BM_ChunkDecode` should still report chunks per second, computed from the chunk count of the run and not from the number of views.

There is a second weakness in the same loops. They leave on `s.end || s.failure` without telling the two apart, so a decoder that rejected the first size line would produce a splendid rate. The helper returns true only when the decoder reports the end of the body, and both benchmarks also compare the delivered bytes with `kBodyBytes`. If either check fails, they call `SkipWithError("decode")` and leave the loop.

For heads, the contract is that each input begins with the bytes the previous call left unconsumed, followed by the new ones. A benchmark that passed only the fresh bytes would be wrong, so `parse_in_reads` keeps a start offset, advances it by `r.consumed` and extends the end by one read. It relies on the reported count instead of assuming that nothing is consumed before the head is complete. If the text runs out without a `ResponseHead`, the run is marked with the same "parse" error.

The largest head is where a regression would stand out. Its text comes to 401509 bytes, so 1460-byte reads take 276 feeds, the last adding 9 bytes, and 16 KiB reads take 25. A parser that rescanned from the start on each feed would go through about 55.8 million bytes at 1460 bytes per read, more than a hundred times the head. To use this text in two benchmarks I move its construction into `largest_head()`, and `BM_ParseLargestHead` keeps its name and its input. The ten-field head gets reads of 1, 16 and 128 bytes, where 1 is the byte-by-byte case.

The yardstick has to follow the chunk sizes. `BM_MemcpySameBytes` copies chunk by chunk, and 131072 copies of 64 bytes are a different job from 128 copies of 64 KiB, so comparing small chunks with the large copy would blame the decoder for the cost of short copies. It takes the chunk size but no read size, since it steps over the framing and decodes nothing. Its computation of the size line length works for any chunk size.

One visible consequence is the names. Google Benchmark appends arguments, so `BM_ChunkDecode` turns into entries such as `BM_ChunkDecode/chunk:65536/read:0`, and likewise for the copying variant and the yardstick. A filter on the prefix still matches, but one anchored at the end, or a stored baseline keyed by the full name, has to be adapted. I name the arguments because two bare numbers would be hard to read.

No result type or library call outside this benchmark changes, so the thing to pin down is that every combination completes. Running each benchmark briefly should show no "parse" or "decode" error, and the checks on the end of the body and on the byte count make that run meaningful. I would not assert any timing, because the rates depend on the machine. What is worth reading is how they change along the read size for a fixed chunk size.

@@ -1,10 +1,15 @@
-// HTTP/1.1 framing throughput: parsing a typical response head, and decoding
-// large chunks (measured against a plain copy of the same data bytes).
+// HTTP/1.1 framing throughput: parsing response heads, whole or arriving in
+// several reads, and decoding chunked bodies over a range of chunk and read
+// sizes (measured against a plain copy of the same data bytes).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "retrieval/http1/chunk_decoder.h"
@@ -38,12 +43,17 @@
 BENCHMARK(BM_ParseHead10Fields);
 
 // The largest head the parser accepts whole: 100 fields, just under 417792 bytes.
-void BM_ParseLargestHead(benchmark::State& state) {
+std::string largest_head() {
   std::string head = "HTTP/1.1 200 OK\r\n";
   for (int i = 0; i < 100; ++i) {
     head += "X-Filler-" + std::to_string(i) + ": " + std::string(4000, 'v') + "\r\n";
   }
   head += "\r\n";
+  return head;
+}
+
+void BM_ParseLargestHead(benchmark::State& state) {
+  const std::string head = largest_head();
   sq::http1::ResponseHeadParser parser;
   for (auto _ : state) {
     auto r = parser.feed(head);
@@ -53,6 +63,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * head.size()));
 }
 BENCHMARK(BM_ParseLargestHead);
+
+// A head arriving in reads of range(0) bytes. Each feed starts with the bytes
+// the parser left unconsumed, as on a connection, so scanning them again would
+// show as a rate that falls with the read size.
+void parse_in_reads(benchmark::State& state, std::string_view head) {
+  const auto read = static_cast<std::size_t>(state.range(0));
+  sq::http1::ResponseHeadParser parser;
+  for (auto _ : state) {
+    bool parsed = false;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (!parsed && end < head.size()) {
+      end = std::min(end + read, head.size());
+      auto r = parser.feed(head.substr(start, end - start));
+      benchmark::DoNotOptimize(r);
+      start += r.consumed;
+      parsed = std::holds_alternative<sq::http1::ResponseHead>(r.outcome);
+    }
+    if (!parsed) {
+      state.SkipWithError("parse");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * head.size()));
+}
+
+void BM_ParseHead10FieldsInReads(benchmark::State& state) { parse_in_reads(state, kHead); }
+BENCHMARK(BM_ParseHead10FieldsInReads)->ArgName("read")->Arg(1)->Arg(16)->Arg(128);
+
+void BM_ParseLargestHeadInReads(benchmark::State& state) {
+  const std::string head = largest_head();
+  parse_in_reads(state, head);
+}
+BENCHMARK(BM_ParseLargestHeadInReads)->ArgName("read")->Arg(1460)->Arg(16 * 1024);
 
 // The parse alone (scanning and checking in place, recording where the fields
 // are), without building the owned field list: the head minus its last CR LF.
@@ -159,69 +203,98 @@
   return body;
 }
 
-constexpr std::size_t kChunk = 64 * 1024;
-constexpr std::size_t kChunks = 128;  // 8 MiB of data
-
-// The framing alone: the decoder reads each size line and returns a view of the
+// The data in each body, whatever its chunk size; every chunk size divides it.
+constexpr std::size_t kBodyBytes = 8 * 1024 * 1024;
+const std::vector<std::int64_t> kChunkSizes = {64, 4096, 64 * 1024};
+const std::vector<std::int64_t> kReadSizes = {1460, 16 * 1024, 0};  // 0: the whole body at once
+
+// Runs `body` through a fresh decoder, at most `read` bytes at a time (0: all
+// of it), and hands each piece of data to `take`. Returns whether the decoder
+// reached the end of the body.
+template <class Take>
+bool decode_in_reads(std::string_view body, std::size_t read, Take take) {
+  if (read == 0) read = body.size();
+  sq::http1::ChunkDecoder d;
+  while (!body.empty()) {
+    std::string_view in = body.substr(0, read);
+    body.remove_prefix(in.size());
+    while (!in.empty()) {
+      const auto s = d.decode(in);
+      if (s.failure) return false;
+      if (!s.data.empty()) take(s.data);
+      if (s.end) return true;
+      in.remove_prefix(s.consumed);
+    }
+  }
+  return false;
+}
+
+// The framing alone: the decoder reads each size line and returns views of the
 // data without touching it, so the figure is chunks per second, not bytes;
 // BM_ChunkDecodeAndCopy below is the throughput of a decode that delivers them.
 void BM_ChunkDecode(benchmark::State& state) {
-  const std::string body = chunked_body(kChunk, kChunks);
-  for (auto _ : state) {
-    sq::http1::ChunkDecoder d;
-    std::span<const std::byte> in = std::as_bytes(std::span<const char>(body.data(), body.size()));
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  const auto read = static_cast<std::size_t>(state.range(1));
+  const std::size_t chunks = kBodyBytes / chunk;
+  const std::string body = chunked_body(chunk, chunks);
+  for (auto _ : state) {
     std::size_t data = 0;
-    while (!in.empty()) {
-      auto s = d.decode(in);
-      data += s.data.size();
-      if (s.end || s.failure) break;
-      in = in.subspan(s.consumed);
-    }
+    const bool complete = decode_in_reads(
+        body, read, [&](std::span<const std::byte> piece) { data += piece.size(); });
     benchmark::DoNotOptimize(data);
-  }
-  state.counters["chunks"] = benchmark::Counter(static_cast<double>(state.iterations() * kChunks),
+    if (!complete || data != kBodyBytes) {
+      state.SkipWithError("decode");
+      break;
+    }
+  }
+  state.counters["chunks"] = benchmark::Counter(static_cast<double>(state.iterations() * chunks),
                                                 benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ChunkDecode);
+BENCHMARK(BM_ChunkDecode)->ArgNames({"chunk", "read"})->ArgsProduct({kChunkSizes, kReadSizes});
 
 // What a consumer does with the pieces: decode, then copy each into one buffer.
 void BM_ChunkDecodeAndCopy(benchmark::State& state) {
-  const std::string body = chunked_body(kChunk, kChunks);
-  std::vector<char> out(kChunk * kChunks);
-  for (auto _ : state) {
-    sq::http1::ChunkDecoder d;
-    std::span<const std::byte> in = std::as_bytes(std::span<const char>(body.data(), body.size()));
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  const auto read = static_cast<std::size_t>(state.range(1));
+  const std::string body = chunked_body(chunk, kBodyBytes / chunk);
+  std::vector<char> out(kBodyBytes);
+  for (auto _ : state) {
     std::size_t at = 0;
-    while (!in.empty()) {
-      auto s = d.decode(in);
-      std::memcpy(out.data() + at, s.data.data(), s.data.size());
-      at += s.data.size();
-      if (s.end || s.failure) break;
-      in = in.subspan(s.consumed);
-    }
+    const bool complete = decode_in_reads(body, read, [&](std::span<const std::byte> piece) {
+      std::memcpy(out.data() + at, piece.data(), piece.size());
+      at += piece.size();
+    });
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk * kChunks));
-}
-BENCHMARK(BM_ChunkDecodeAndCopy);
+    if (!complete || at != kBodyBytes) {
+      state.SkipWithError("decode");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
+}
+BENCHMARK(BM_ChunkDecodeAndCopy)
+    ->ArgNames({"chunk", "read"})
+    ->ArgsProduct({kChunkSizes, kReadSizes});
 
 // The yardstick: copying the same data bytes, chunk by chunk, with no decoding.
 void BM_MemcpySameBytes(benchmark::State& state) {
-  const std::string body = chunked_body(kChunk, kChunks);
-  std::vector<char> out(kChunk * kChunks);
-  const std::size_t line = std::snprintf(nullptr, 0, "%zx\r\n", kChunk);
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  const std::size_t chunks = kBodyBytes / chunk;
+  const std::string body = chunked_body(chunk, chunks);
+  std::vector<char> out(kBodyBytes);
+  const std::size_t line = std::snprintf(nullptr, 0, "%zx\r\n", chunk);
   for (auto _ : state) {
     const char* src = body.data() + line;
-    for (std::size_t i = 0; i < kChunks; ++i) {
-      std::memcpy(out.data() + i * kChunk, src, kChunk);
-      src += kChunk + 2 + line;
+    for (std::size_t i = 0; i < chunks; ++i) {
+      std::memcpy(out.data() + i * chunk, src, chunk);
+      src += chunk + 2 + line;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk * kChunks));
-}
-BENCHMARK(BM_MemcpySameBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
+}
+BENCHMARK(BM_MemcpySameBytes)->ArgName("chunk")->ArgsProduct({kChunkSizes});
 
 }  // namespace
